The accented rows in the session filter test tables wrap their strings in QString::fromUtf8, while the plain rows stream bare literals into the same columns. The wrapper is an old habit that makes those rows harder to read and suggests that the bare ones are decoded differently. Please write the rows in one style, with the encoding explained once, and keep the test values as they are.

The rows in these tables are written in two ways. The "ascii" row streams bare literals into the text and folded columns, while rows such as "acute and grave" wrap the accented string in QString::fromUtf8 and then stream the expected value as a bare literal. "sharp s stays" and "letters without a base stay" wrap both values. A reader has to ask whether the wrapper does something that the bare form does not, and in these rows it does not.

The cause is an outdated precaution. Early Qt versions did not treat a plain char literal as UTF-8 when converting it to a QString, so non-ASCII text needed an explicit conversion. Since Qt 5, the stream operator that takes a const char pointer for test data builds a QString with the UTF-8 conversion itself. The bare rows already depend on that operator, because their columns are declared as QString. The test uses QTEST_GUILESS_MAIN, which only exists from Qt 5 on, so no older Qt has to be considered.

Dropping the wrapper is better than replacing it with QStringLiteral. That macro makes the compiler decode the source text into UTF-16, so the result would depend on the source character set that the compiler assumes. A bare literal goes through the same run-time UTF-8 conversion that the wrapper performs today, so the bytes are handled exactly as before. It also matches the rows that already exist, whereas a macro would leave a second style next to them. A small helper for adding rows would be more code than the problem deserves.

For "acute and grave", the present line converts the bytes of "Résumé à" explicitly and stores that QString in the text column. With the bare literal, the operator receives the same bytes, makes the same conversion and stores the same QString, and the expected value is still "resume a". In the matching table, "accent in the query" still holds "RÉS" as the query, "Résumé" as the text and true as the result. The full-width "ＤＢ" takes three bytes per letter in UTF-8, and it too arrives as two characters either way.

The column types matter here, because the operator stores a QString and the columns must therefore stay declared as QString. The row names, values and order stay the same, so the rows keep pinning the same folding and matching behaviour, and this needs no new case. The comments on the sharp s, the dotted I and the full-width forms explain folding rather than encoding, so they remain true. The one thing worth adding is a short comment above the first accented row, saying that a literal streamed into a QString column is read as UTF-8. Without it, someone could reasonably put the wrapper back.

@@ -24,21 +24,29 @@
     QTest::addColumn<QString>("folded");
     QTest::newRow("ascii") << "Web-01.Example"
                            << "web-01.example";
-    QTest::newRow("acute and grave") << QString::fromUtf8("Résumé à") << "resume a";
-    QTest::newRow("umlaut and cedilla") << QString::fromUtf8("Zürich Façade") << "zurich facade";
-    QTest::newRow("tilde") << QString::fromUtf8("São Paulo") << "sao paulo";
+    // Qt Test reads a plain literal streamed into a QString column as UTF-8, so accented text
+    // needs no explicit conversion.
+    QTest::newRow("acute and grave") << "Résumé à"
+                                     << "resume a";
+    QTest::newRow("umlaut and cedilla") << "Zürich Façade"
+                                        << "zurich facade";
+    QTest::newRow("tilde") << "São Paulo"
+                           << "sao paulo";
     // Simple case folding: one letter stays one letter.
-    QTest::newRow("sharp s stays") << QString::fromUtf8("STRAßE") << QString::fromUtf8("straße");
+    QTest::newRow("sharp s stays") << "STRAßE"
+                                   << "straße";
     // Full Unicode lower-casing turns this letter into i plus a combining dot, so the plain i
     // needs that mark dropped too.
-    QTest::newRow("capital dotted I") << QString::fromUtf8("İzmir") << "izmir";
+    QTest::newRow("capital dotted I") << "İzmir"
+                                      << "izmir";
     // Full-width forms have only a compatibility decomposition; a canonical one would leave them
     // unchanged.
-    QTest::newRow("full-width letters") << QString::fromUtf8("ＤＢ") << "db";
+    QTest::newRow("full-width letters") << "ＤＢ"
+                                        << "db";
     QTest::newRow("tab and newline become blanks") << "a\tb"
                                                    << "a b";
-    QTest::newRow("letters without a base stay")
-        << QString::fromUtf8("Øst") << QString::fromUtf8("øst");
+    QTest::newRow("letters without a base stay") << "Øst"
+                                                 << "øst";
 }
 
 void SessionFilterTest::fold()
@@ -64,8 +72,8 @@
                                << "production db" << true;
     QTest::newRow("one word missing") << "db test"
                                       << "production db" << false;
-    QTest::newRow("accent in the query")
-        << QString::fromUtf8("RÉS") << QString::fromUtf8("Résumé") << true;
+    QTest::newRow("accent in the query") << "RÉS"
+                                         << "Résumé" << true;
     // The words are looked up independently: db2 is found before the line break and admin after
     // it.
     QTest::newRow("not across lines") << "db2 admin"
